The functions that build, index and destroy array sets each carry their own knowledge of the binary layouts. The count offset appears as a bare 4, descriptor words are read by bare index, and the step from one descriptor to the next is written out twice. createSet and destroySet also check the set header again for each array they handle. Please rework this so that the header layout and the descriptor word positions are each stated once, and a set is checked once per operation. The bytes of a set and the results callers get must stay exactly the same.

The code works with two binary layouts. One is the set block, which holds a four-byte tag, a u32 count and then the IArray pointers. The other is the descriptor, whose first word is a type code and whose next three words are size codes. Neither layout has a definition in the code that the functions share, so each function repeats the part it needs.

For the set block, readSetCount reads the count from set + 4, and createSet writes it to set + 4 with its own memcpy. Nothing ties these two offsets together or relates them to SET_HEADER_SIZE. If one of them were changed by mistake, the compiler would accept it, and the error would only show up as a wrong count at run time.

For the descriptor, getDimensionCount reads words 1, 2 and 3, createSet reads words 0 to 3, and destroySet reads word 0. The expression that multiplies the index by DESCRIPTOR_WORDS, including its cast to size_t, is written in both createSet and destroySet. A reader has to remember that descriptor[2] is the y size code, because the code doesn't say so.

There is also some repeated work. Both loops obtain their slot from getArrayAt, which compares the tag and reads the count on every call. In createSet the header was written a few lines earlier, and in destroySet it was checked just before the loop. For a set of three arrays, createSet checks the header three times and destroySet checks it four times. Each check is cheap, but it makes it look as if getArrayAt could return null inside the loops, and neither loop handles that case.

I want one definition for each layout. The set header becomes a small struct, SetHeader, with the tag and the count, and a static_assert requires its size to equal SET_HEADER_SIZE. That assertion connects the struct to the constant that the allocation size already uses. Reading and writing the header then go through one pair of functions, readHeader and writeHeader, so the offset of the count follows from the struct.

I considered casting the block to SetHeader* and using the fields directly. The existing code deliberately uses memcpy so that it doesn't assume the header bytes are aligned for u32, and getArrayAt accepts any u8 pointer from a caller. I keep that property by copying the header into a local SetHeader. The cost is one eight-byte copy, which does not matter here.

The order inside readHeader matters. Today a block with a wrong tag has only its four tag bytes read, because the count is read only after the tag has matched. If I copied the whole header first and compared afterwards, a short buffer without the tag would be read past its end. So readHeader compares the tag first and copies the eight bytes only when it matches. A null set is still refused before any byte is read.

The slots get a helper of their own, getSlots, which returns the address directly after the header and checks nothing. getArrayAt remains the checked entry point for callers: it reads the header, compares the index with the count and then adds the index to getSlots(set). The server accessor and the tests use getArrayAt from outside, so it has to keep refusing a null set, a wrong tag and an index that is too large. createSet and destroySet can use getSlots directly, since they already know that the block is a set and take their loop bound from the same count.

For descriptors I name the four word positions DESCRIPTOR_TYPE, DESCRIPTOR_X, DESCRIPTOR_Y and DESCRIPTOR_Z, and getDescriptor does the stepping. I prefer this to a struct for the whole descriptor. The public functions take const u32*, so a struct would need either a cast or a copy of eight words, and four of those words belong to the callers and are not read here.

destroySet currently mixes two jobs in one loop: it judges the descriptors and it deletes the arrays. I move the judgement into matchesDescriptors, which returns false for a null list, a zero count, a count that differs from the set's, a type code of ELEMENT_TYPE_COUNT or above, or a dimension count of 0. These are the conditions that exist today. The deletion loop no longer depends on the descriptors at all, which makes it plain that a bad descriptor cannot keep an array alive. The one difference in order is that all descriptors are judged before the first array is deleted, and this does not affect the result.

Take a set of three arrays on a platform with eight-byte pointers. The tag is in bytes 0 to 3, the count 3 is in bytes 4 to 7, and the slots start at bytes 8, 16 and 24. Today getArrayAt(set, 2) returns set + 24 and getArrayAt(set, 3) returns null. With the new code readHeader yields the count 3, index 2 gives getSlots(set) + 2, which is set + 24 again, and index 3 still fails the comparison. writeHeader produces the same eight bytes as the two separate memcpy calls, because the struct places the count directly after the four tag characters.

As a second example, take a descriptor that starts with the words 0, 5, 0, 7. getDimensionCount finds a non-zero x code and a zero y code, and returns 1 both today and afterwards, whatever the z word holds. If the first word is 8 instead, it equals ELEMENT_TYPE_COUNT, so destroySet returns RESULT_FAILED in both versions and still deletes every array and frees the block.

A failure in the middle of createSet also needs to stay as it is. The set has been handed out through *outSet before the loop starts, and the arrays are still created in descriptor order with an immediate return at the first bad one. Slots before the failure are therefore filled, and the failed and later ones are empty. Deleting a null slot is harmless, so destroySet can clean up such a set without a special case.

The existing tests already exercise successful sets, refused arguments, null results from getArrayAt and destruction with missing descriptors, and they should pass unchanged. Useful additions would compare the first eight bytes of a fresh set with the tag and the count, and ask getArrayAt for the last valid index and the one after it. Another would pass a four-byte buffer with a wrong tag under a memory checker, which pins the order of the checks in readHeader. A last one would destroy a set whose second descriptor has a bad type code and confirm that the result is a failure while nothing leaks.

@@ -18,23 +18,71 @@
 
 constexpr char SET_TAG[4] = {'#', 'A', 'r', '1'};
 
-bool hasSetTag(const u8* set)
-{
-    return set != nullptr && std::memcmp(set, SET_TAG, sizeof(SET_TAG)) == 0;
-}
-
-u32 readSetCount(const u8* set)
-{
-    u32 count = 0;
-    // memcpy reads the count without assuming the header bytes are aligned for u32.
-    std::memcpy(&count, set + 4, sizeof(count));
-    return count;
+// Positions of the descriptor words that are read here; the words after them belong to the callers.
+constexpr u32 DESCRIPTOR_TYPE = 0;
+constexpr u32 DESCRIPTOR_X = 1;
+constexpr u32 DESCRIPTOR_Y = 2;
+constexpr u32 DESCRIPTOR_Z = 3;
+
+// The first SET_HEADER_SIZE bytes of a set.
+struct SetHeader
+{
+    char tag[sizeof(SET_TAG)];
+    u32 count;
+};
+static_assert(sizeof(SetHeader) == SET_HEADER_SIZE, "SetHeader must cover exactly the header of a set");
+
+// Copies the header out of a set; false for a null set or a wrong tag.
+bool readHeader(const u8* set, SetHeader* outHeader)
+{
+    // The tag is compared first, so a block with a wrong tag is not read beyond its tag bytes.
+    if (set == nullptr || std::memcmp(set, SET_TAG, sizeof(SET_TAG)) != 0) {
+        return false;
+    }
+    // memcpy reads the header without assuming its bytes are aligned for u32.
+    std::memcpy(outHeader, set, sizeof(*outHeader));
+    return true;
+}
+
+void writeHeader(u8* set, u32 count)
+{
+    SetHeader header = {};
+    std::memcpy(header.tag, SET_TAG, sizeof(SET_TAG));
+    header.count = count;
+    std::memcpy(set, &header, sizeof(header));
+}
+
+IArray** getSlots(u8* set)
+{
+    // Slots begin directly after the header. Nothing is checked here.
+    return reinterpret_cast<IArray**>(set + SET_HEADER_SIZE);
 }
 
 u64 ceilDivide(u64 numerator, u64 denominator)
 {
     // Rounds up, so 10 / 4 gives 3; a zero divisor gives 0.
     return denominator == 0 ? 0 : (numerator + denominator - 1) / denominator;
+}
+
+const u32* getDescriptor(const u32* descriptors, u32 index)
+{
+    return descriptors + static_cast<size_t>(index) * DESCRIPTOR_WORDS;
+}
+
+// True when there is one descriptor per array of the set and each has a known type code and at
+// least one dimension.
+bool matchesDescriptors(u32 setCount, const u32* descriptors, u32 count)
+{
+    if (descriptors == nullptr || count == 0 || count != setCount) {
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const u32* descriptor = getDescriptor(descriptors, i);
+        if (descriptor[DESCRIPTOR_TYPE] >= ELEMENT_TYPE_COUNT || getDimensionCount(descriptor) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +127,13 @@
 {
     // A zero first size code means 0 dimensions. Otherwise the count stops at the first zero size
     // code, so a zero y code gives 1D whatever z holds.
-    if (descriptor == nullptr || descriptor[1] == 0) {
+    if (descriptor == nullptr || descriptor[DESCRIPTOR_X] == 0) {
         return 0;
     }
-    if (descriptor[2] == 0) {
+    if (descriptor[DESCRIPTOR_Y] == 0) {
         return 1;
     }
-    return descriptor[3] == 0 ? 2 : 3;
+    return descriptor[DESCRIPTOR_Z] == 0 ? 2 : 3;
 }
 
 u32 createSet(u8** outSet, u32* outSize, const u32* descriptors, u32 count, u32 a, u32 b)
@@ -108,22 +156,23 @@
     if (set == nullptr) {
         return RESULT_FAILED;
     }
-    std::memcpy(set, SET_TAG, sizeof(SET_TAG));
-    std::memcpy(set + 4, &count, sizeof(count));
+    writeHeader(set, count);
     *outSet = set;
     *outSize = static_cast<u32>(setSize);
 
     // The set is already returned through *outSet, so after a failure below the caller receives it
     // and must destroy it. Slots that were never filled stay null from calloc.
+    IArray** slots = getSlots(set);
     for (u32 i = 0; i < count; ++i) {
-        const u32* descriptor = descriptors + static_cast<size_t>(i) * DESCRIPTOR_WORDS;
-        const ITypeAccessor* accessor = getTypeAccessor(descriptor[0]);
+        const u32* descriptor = getDescriptor(descriptors, i);
+        const ITypeAccessor* accessor = getTypeAccessor(descriptor[DESCRIPTOR_TYPE]);
         if (accessor == nullptr) {
             return RESULT_FAILED;
         }
-        IArray** slot = getArrayAt(set, i);
-        if (accessor->createArray(slot, getDimensionCount(descriptor), decodeSize(descriptor[1], a, b),
-                                  decodeSize(descriptor[2], a, b), decodeSize(descriptor[3], a, b)) != RESULT_OK) {
+        if (accessor->createArray(&slots[i], getDimensionCount(descriptor),
+                                  decodeSize(descriptor[DESCRIPTOR_X], a, b),
+                                  decodeSize(descriptor[DESCRIPTOR_Y], a, b),
+                                  decodeSize(descriptor[DESCRIPTOR_Z], a, b)) != RESULT_OK) {
             return RESULT_FAILED;
         }
     }
@@ -132,34 +181,27 @@
 
 IArray** getArrayAt(u8* set, u32 index)
 {
-    if (!hasSetTag(set) || index >= readSetCount(set)) {
+    SetHeader header = {};
+    if (!readHeader(set, &header) || index >= header.count) {
         return nullptr;
     }
-    // Slots begin directly after the header; the index has already been checked against the stored
-    // count.
-    return reinterpret_cast<IArray**>(set + SET_HEADER_SIZE) + index;
+    return getSlots(set) + index;
 }
 
 u32 destroySet(u8* set, const u32* descriptors, u32 count)
 {
-    if (!hasSetTag(set)) {
-        return RESULT_FAILED;
-    }
-    const u32 setCount = readSetCount(set);
+    SetHeader header = {};
+    if (!readHeader(set, &header)) {
+        return RESULT_FAILED;
+    }
     // A descriptor mismatch makes the result a failure, but the loop still deletes every array in
     // the set.
-    u32 result = (descriptors == nullptr || count == 0 || count != setCount) ? RESULT_FAILED : RESULT_OK;
-    for (u32 i = 0; i < setCount; ++i) {
-        if (result == RESULT_OK) {
-            const u32* descriptor = descriptors + static_cast<size_t>(i) * DESCRIPTOR_WORDS;
-            if (descriptor[0] >= ELEMENT_TYPE_COUNT || getDimensionCount(descriptor) == 0) {
-                result = RESULT_FAILED;
-            }
-        }
+    const u32 result = matchesDescriptors(header.count, descriptors, count) ? RESULT_OK : RESULT_FAILED;
+    IArray** slots = getSlots(set);
+    for (u32 i = 0; i < header.count; ++i) {
         // The arrays delete through their virtual destructor, so a bad descriptor cannot strand them.
-        IArray** slot = getArrayAt(set, i);
-        delete *slot;
-        *slot = nullptr;
+        delete slots[i];
+        slots[i] = nullptr;
     }
     // Zeroing the header removes the tag before the block is freed.
     std::memset(set, 0, SET_HEADER_SIZE);
